While a long conversion runs, the window says little about how far it has got. The title stays "Tarvel", so a minimised window tells nothing, and the form's progress counters go unused here. Closing the window during a run gives no sign that the request was taken.

For a run begun with "Start" that lasts longer than a quarter of a second, show the entry number, the entry count and the amount converted in the title, a progress bar in the status line, and speed and elapsed time in its tooltip. A close during such a run should show at once that it is stopping. Afterwards everything looks as before.

The window title is set once, in the constructor, to "Tarvel", and a run does not change it. `FrmMain` already keeps what a progress display needs: `progress()` gives the entry number, the entry count and the input bytes converted so far, and `running()` says whether a run is on. The window uses `running()` to decide what a close does, but it puts none of these numbers on the screen.

`closeEvent` has a related gap. During a run it calls `desktop_.RequestQuit()` and ignores the event, and the run stops at its next hand-over. Usually that is immediate. When the run is waiting for a slow disk, though, the user clicks the close button and sees nothing happen, which looks the same as a window that has not noticed the click.

The title is the right place for the short form, because it also reaches the task bar when the window is minimised. I put the numbers before the name, so that a shortened title still shows them. The entry count alone is not enough: one huge file would read "1 of 1" from beginning to end. The converted amount grows during that file, so it goes into the title as well.

The form has a fixed size and every control has its place in a layout table, so I do not want a new control for a bar. The status line is a bordered label, and a thin strip along its bottom edge fits inside it. That needs a `paintEvent`, so the label becomes a small `QLabel` subclass, `StatusLine`. `ApplyLooks` finds labels with `qobject_cast<QLabel*>`, which accepts a subclass, so the border, the alignment and the accessible interface are set on it as they are on the plain label.

The next question is what drives the display. I could refresh whenever the form changes the status text, but I would then depend on how often the form does that, and one large entry may well cause no change for minutes. A timer is independent of it. The desktop hands pending events to Qt during a run, so a `QTimer` should fire there; the exact flags used in that call still have to be checked. A tick every 250 ms costs next to nothing and only reads counters on the same thread.

The timer needs a start and an end. Starting it in the `clicked` lambda would miss a run started by setting the model directly, and clicks during a run would nest. `ShowChecked` is the better hook. `PushCheckBox::SetChecked` raises `Changed` before `Click`, so the window learns that "Start" is down before the handler begins, and it learns of the release when the button comes up again. The form probably releases the button on every way out of its handler, since the button is meant to be pressed only while that handler runs.

Two details of this hook matter. The binding shows every control as soon as it is constructed, "Start" included, so the status line must have its source of run state before `binding_.emplace`. A click on "Start" during a run leaves it pressed and shows it pressed again, so `Follow` returns early when the timer is already active. Without that check, each such click would restart the elapsed time.

Pressing "Start" does not prove that a run is on. With no output folder the form probably shows a message and converts nothing. The display therefore asks `running()` at each tick, and it shows the idle title, no bar and an empty tooltip when the answer is false. The same holds while the entry number is still 0, which is its value before the first entry.

Take a run at entry 3 of 12, with 1,500,000 bytes converted after 42 seconds. Today the title reads "Tarvel". With the new lines it reads "3 of 12, 1.5 MB - Tarvel", and the tooltip has three lines: "Entry 3 of 12", "1.5 MB converted, 35.7 kB/s" and "0:00:42 since Start". Two entries are finished, so the bar covers 2/12 of its track. On a track 341 pixels wide that is 57 pixels.

The bar counts finished entries, which is why it uses the entry number minus one. Counting the current entry would show a full bar during the whole last entry, and that is often when the user looks. The price is that a run with a single entry shows an empty track throughout. I accept that, because the total size is not among the counters and any inner fraction would be a guess; the amount in the title moves instead. The speed is the average since "Start", so on a stalled disk it sinks rather than dropping to zero.

For the close, `closeEvent` refreshes the status line right after `RequestQuit`. The source reads `QuitRequested()`, so the title becomes "Stopping - Tarvel" without waiting for the next tick, while the bar and the tooltip keep their numbers. If the user closes the window during entry 5 of 12 while the disk is slow, today nothing changes on the screen; now the title changes during that same event. The event is still ignored, so how the window closes stays the same.

`Refresh` does nothing while the timer is inactive. This matters when the form's `Check3_Click` is called directly, without the button going down: nothing would signal the end of that run, and a "Stopping" title would then stay. When "Start" is released, `Unfollow` stops the timer and shows an empty `RunState`, which puts back the title "Tarvel", clears the tooltip and removes the bar. Callers that look at the window before or after a run therefore find what they find today.

Sizes are formatted with the C locale and SI units, because the rest of the window's text is English and a decimal comma would look out of place beside it. The bar's height comes from the label's height, with a minimum of 2 pixels, so it grows with the resolution. At 96 dots per inch the label is 19 pixels high and the bar takes 2 of them, which probably leaves the centred text clear. The colours come from the palette, so the bar follows the desktop's theme.

Tests should pin down the transitions more than the pixels. With a run held open past 250 ms, the title should carry the entry numbers and the tooltip should be filled; after the run the title should be "Tarvel" again and the tooltip empty. A close during a run should give "Stopping - Tarvel" before any tick. A second click on "Start" during a run should not restart the elapsed time. A run shorter than one interval should leave the title alone, which also keeps quick conversions from flickering.

@@ -1,5 +1,6 @@
 #include "qt/main_window.h"
 
+#include "convert/progress.h"
 #include "qt/accessibility.h"
 #include "qt/file_drop_filter.h"
 #include "qt/fonts.h"
@@ -14,24 +15,188 @@
 #include "ui/tab_order.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvel::qt {
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The designer names of the status line and of "Start", which a run is shown by.
+constexpr const char* kStatusControl = "Label1";
+constexpr const char* kStartControl = "Check3";
+
+// How often the window shows how far a run has got. A run that is over sooner shows nothing of
+// it, so that the title does not flicker.
+constexpr int kRunShownEvery_ms = 250;
+
+// The window's title while no run is in progress.
+QString IdleTitle() {
+    return QStringLiteral("Tarvel");
+}
+
+// What the window shows a run by.
+struct RunState {
+    bool running = false;
+    bool stopping = false; // a close was asked for: the run ends at its next hand-over
+    convert::Progress progress;
+};
+
+// Whether the run has come to its first entry, so that there are numbers to show.
+bool HasEntry(const RunState& run) {
+    return run.running && run.progress.entry_number > 0 && run.progress.entry_count > 0;
+}
+
+// "3 of 12"
+QString EntryText(const convert::Progress& progress) {
+    return QStringLiteral("%1 of %2").arg(progress.entry_number).arg(progress.entry_count);
+}
+
+// "1.5 MB", in English as the rest of the window is.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "35.7 kB/s": the average since the start.
+QString SpeedText(qint64 bytes, qint64 elapsed_ms) {
+    const double seconds = static_cast<double>(std::max<qint64>(elapsed_ms, 1)) / 1000.0;
+    return SizeText(static_cast<qint64>(static_cast<double>(bytes) / seconds)) +
+           QStringLiteral("/s");
+}
+
+// "0:00:42"
+QString ElapsedText(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers come first: a task bar cuts a long title at its end.
+QString TitleOf(const RunState& run) {
+    if (run.running && run.stopping) {
+        return QStringLiteral("Stopping - %1").arg(IdleTitle());
+    }
+    if (!HasEntry(run)) {
+        return IdleTitle();
+    }
+    return QStringLiteral("%1, %2 - %3")
+        .arg(EntryText(run.progress), SizeText(run.progress.bytes_done), IdleTitle());
+}
+
+// The status line's tooltip; empty when there is nothing to tell.
+QString DetailsOf(const RunState& run, qint64 elapsed_ms) {
+    if (!HasEntry(run)) {
+        return {};
+    }
+    const qint64 bytes = run.progress.bytes_done;
+    return QStringLiteral("Entry %1\n%2 converted, %3\n%4 since Start")
+        .arg(EntryText(run.progress), SizeText(bytes), SpeedText(bytes, elapsed_ms),
+             ElapsedText(elapsed_ms));
+}
+
+// The share of the entries that are finished, from 0 to 1: the one being converted does not
+// count yet. Nothing when no bar is to be drawn.
+std::optional<double> ShareDone(const RunState& run) {
+    if (!HasEntry(run)) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(run.progress.entry_number - 1) /
+                         static_cast<double>(run.progress.entry_count);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The status line: a label that also shows, while it follows a run, how far the run has got: by
+// a thin bar along its bottom edge, by its tooltip and by the title of its window. Its text stays
+// the form's own.
+class StatusLine final : public QLabel {
+public:
+    using Source = std::function<RunState()>;
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        timer_.setInterval(kRunShownEvery_ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Where the state of the run comes from; before the first Follow.
+    void SetSource(Source source) { source_ = std::move(source); }
+
+    // "Start" is down: looks at the run from now on. Changes nothing when it does so already, as
+    // after a click on "Start" during a run.
+    void Follow() {
+        if (timer_.isActive() || !source_) {
+            return;
+        }
+        since_start_.start();
+        timer_.start();
+    }
+
+    // "Start" is up again: everything looks as it did before the run.
+    void Unfollow() {
+        timer_.stop();
+        ShowRun(RunState{}, 0);
+    }
+
+    // Shows the run as it is now, if one is followed.
+    void Refresh() {
+        if (timer_.isActive()) {
+            ShowRun(source_(), since_start_.elapsed());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!share_done_.has_value()) {
+            return;
+        }
+        QRect track = contentsRect();
+        track.setTop(track.bottom() + 1 - std::max(2, height() / 8));
+        QRect done = track;
+        done.setWidth(static_cast<int>(std::lround(track.width() * share_done_.value())));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+    }
+
+private:
+    void ShowRun(const RunState& run, qint64 elapsed_ms) {
+        window()->setWindowTitle(TitleOf(run));
+        setToolTip(DetailsOf(run, elapsed_ms));
+        share_done_ = ShareDone(run);
+        update();
+    }
+
+    Source source_;
+    QTimer timer_;
+    QElapsedTimer since_start_;
+    std::optional<double> share_done_;
+};
+
+StatusLine* StatusLineOf(const MainWindow& window) {
+    return static_cast<StatusLine*>(window.control(kStatusControl));
 }
 
 QWidget* MakeWidget(const ui::ControlLayout& layout, QWidget* parent) {
@@ -51,6 +216,9 @@
     case ui::ControlKind::kOptionButton:
         return new QRadioButton(parent);
     case ui::ControlKind::kLabel:
+        if (layout.name == kStatusControl) {
+            return new StatusLine(parent);
+        }
         return new QLabel(parent);
     }
     return nullptr;
@@ -122,7 +290,7 @@
                            Qt::WindowCloseButtonHint),
       form_(form), desktop_(desktop), dots_per_inch_(dots_per_inch) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Tarvel"));
+    setWindowTitle(IdleTitle());
     setWindowIcon(WindowIcon());
     setFont(FormFont(false));
     setFixedSize(ui::TwipsToPixels(ui::kClientWidthTwips, dots_per_inch_),
@@ -182,12 +350,16 @@
             UseAccessible(control(std::string(layout.name)), kPushStyleButton);
         }
     }
-    UseAccessible(control("Label1"), kStatusLine);
+    UseAccessible(control(kStatusControl), kStatusLine);
     UseAccessible(this, kMainWindow);
 }
 
 void MainWindow::BindControls() {
     BindList();
+    // Before the binding, which shows "Start" at once: the status line follows that button.
+    StatusLineOf(*this)->SetSource([this] {
+        return RunState{form_.running(), desktop_.QuitRequested(), form_.progress()};
+    });
     binding_.emplace(form_, desktop_, static_cast<ui::ControlView&>(*this));
     // The user's actions, once the widgets show the models.
     for (const ui::ControlLayout& layout : ui::kFrmMainLayout) {
@@ -242,6 +414,15 @@
 
 void MainWindow::ShowChecked(const ui::ControlLayout& layout, bool checked) {
     static_cast<QAbstractButton*>(control(std::string(layout.name)))->setChecked(checked);
+    if (layout.name != kStartControl) {
+        return;
+    }
+    // "Start" goes down before its handler begins and comes up when the handler is done.
+    if (checked) {
+        StatusLineOf(*this)->Follow();
+    } else {
+        StatusLineOf(*this)->Unfollow();
+    }
 }
 
 void MainWindow::ShowListChange() {
@@ -311,6 +492,8 @@
     // Closing during a run stops it at its next hand-over; the window closes once it has.
     if (form_.running()) {
         desktop_.RequestQuit();
+        // Said at once: on a slow disk the next hand-over may be a while away.
+        StatusLineOf(*this)->Refresh();
         event->ignore();
         return;
     }
